The proxy rule tests check the missing terminating zero for a plain string server value, but not for an expandable string or a multi-string, although the rule accepts text from those types too. The upper length limit of an expandable string also needs a check. In addition, the tests should follow expandable and multi-string server values through to the host and port the session ends up with, including a list whose first text is unusable. Finally, show that the session moves directly from one usable proxy to another. Existing checks must stay, and production code must not change.

The rule in ProxyRule.h treats three stored types of ProxyServer as a source of text: a string, an expandable string taken as it is, and a multi-string, of which the first text counts. The same sentence also demands at most 511 characters and a terminating zero from whichever type supplies the text. The tests should therefore apply those two conditions to the other types as well, because a reader of the settings could easily branch on the type and check the flag in one branch only.

The missing terminator is where the gap is clearest. The helper unterminated takes a QString and always builds its value with InternetSettingValue::ofString(text), so its result has the default type String. With "proxy.corp:8080" it yields a String value whose terminated flag is false, and the row expects an empty text. No argument makes it yield an ExpandableString or a MultiString value, so an implementation that ignores the flag for those two types still satisfies that row.

I prefer to let the helper take a finished InternetSettingValue and clear the flag on its copy. A type parameter would serve the expandable string but not the multi-string, which holds a list of texts, and a second helper would repeat the same assignment. With the value passed in, the plain row becomes unterminated(server), and the two new rows wrap an expandable "%PROXY%:80" and the list "a.corp:1", "b.corp:2". The helper's comment stays valid: the value differs from the one handed in by the flag alone, and I only reword it because several rows now use the helper.

The length limit gets the same treatment for the expandable type. text512 as a plain string is already refused, so I add text511 and text512 as ExpandableString values, expecting the full text and an empty text respectively. I do not add a multi-string that sits exactly on the limit. Its stored length counts a zero after each text and one more at the end, and the header states the limit in characters, so the exact boundary for a list is probably not something a test should decide on its own. The existing row with "a.corp:1" and text511 is well past it in any case.

Those rows stop at the text. What the user notices is the resulting proxy, and sessionProxyFrom is declared as the function that goes from settings to proxy. A small table with its own struct fits here: each case holds settings, an expected host and a port, and a null host stands for a direct connection. I keep it apart from the text rows because a text such as "%PROXY%:80" is a correct answer of the text rule while saying nothing about which proxy comes out.

Two inputs show what the table adds. The multi-string "bad host:80", "b.corp:2" has an unusable first text, so the expected type is NoProxy; an implementation that searched the list for something usable would return b.corp with port 2 and fail. The multi-string that starts with "http=h.corp:1;https=s.corp:2" must give s.corp with port 2, since the HTTPS entry is preferred within the first text.

The limit also deserves a check at this level. A refused text made of 512 letters does not tell whether the length or the host name is to blame once a proxy is expected. I therefore pad "proxy.corp:8080" with trailing spaces. At 511 characters it still names proxy.corp and port 8080, while at 512 it must give NoProxy. Spaces around a proxy text do no harm, so only the length can separate the two cases. I use the expandable type for both, which exercises that type with a usable proxy at the same time.

For the table I compare the complete QNetworkProxy when a host is expected, in the same way as the session test does, so type, host and port are covered by one check. For a direct connection I compare the type alone, because host and port carry no meaning there. The port is a quint16, the type that the QNetworkProxy constructor takes, which avoids a conversion in the loop.

SessionProxy::apply still needs one addition of its own. The session test goes from proxy.corp to an unusable host, so the step right after the first proxy is a switch to NoProxy. I insert a step in between that applies a multi-string and expects a.corp with port 1. It shows that one usable proxy replaces another directly, and the unusable host afterwards still has an earlier proxy to displace.

That extra apply() call means one more read, so the expected count of reads rises from 4 to 5 and the comment beside it must say five. The check is as strict as before, because it still demands exactly one read per call, including the failed one. Since the new step sits inside the existing test, the reset of the application proxy at its end still covers it. The table needs no such reset, because sessionProxyFrom returns a proxy and is not described as installing it.

@@ -19,11 +19,10 @@
     return {{QStringLiteral("ProxyEnable"), enable}, {QStringLiteral("ProxyServer"), server}};
 }
 
-InternetSettingValue unterminated(const QString &text)
-{
-    // Differs from the accepted value in this flag alone, so the empty result in its row can only
-    // come from the missing terminator.
-    auto v = InternetSettingValue::ofString(text);
+InternetSettingValue unterminated(InternetSettingValue v)
+{
+    // Differs from the value passed in by this flag alone, so the empty result in a row that uses
+    // it can only come from the missing terminator.
     v.terminated = false;
     return v;
 }
@@ -71,7 +70,18 @@
         {"512 characters do not", withServer(on, InternetSettingValue::ofString(text512)), QString()},
         {"a multi-string longer than the limit in all",
          withServer(on, InternetSettingValue::ofStrings({QStringLiteral("a.corp:1"), text511})), QString()},
-        {"text without its terminating zero", withServer(on, unterminated(QStringLiteral("proxy.corp:8080"))),
+        {"511 characters fit an expandable string too",
+         withServer(on, InternetSettingValue::ofString(text511, Type::ExpandableString)), text511},
+        {"512 characters do not fit an expandable string either",
+         withServer(on, InternetSettingValue::ofString(text512, Type::ExpandableString)), QString()},
+        {"text without its terminating zero", withServer(on, unterminated(server)), QString()},
+        {"expandable string without its terminating zero",
+         withServer(on, unterminated(InternetSettingValue::ofString(QStringLiteral("%PROXY%:80"),
+                                                                    Type::ExpandableString))),
+         QString()},
+        {"multi-string without its terminating zero",
+         withServer(on, unterminated(InternetSettingValue::ofStrings(
+                            {QStringLiteral("a.corp:1"), QStringLiteral("b.corp:2")}))),
          QString()},
     };
     for (const RuleCase &c : cases)
@@ -144,6 +154,42 @@
     }
 }
 
+// Whole settings and the proxy they lead to, the text rule and the proxy rule together.
+struct SessionCase {
+    const char *name;
+    std::optional<InternetSettingValues> settings;
+    const char *host;   // nullptr: a direct connection
+    quint16 port;
+};
+
+TEST(ProxyRule, ExpandableAndMultiStringServersLeadToTheProxyTheirTextNames)
+{
+    const auto on = InternetSettingValue::ofNumber(1);
+    const auto expandable = [](const QString &text) {
+        return InternetSettingValue::ofString(text, Type::ExpandableString);
+    };
+    const auto list = [](const QString &first) {
+        return InternetSettingValue::ofStrings({first, QStringLiteral("b.corp:2")});
+    };
+    // Spaces around the text do no harm, so only its length can refuse the longer one.
+    const QString text = QStringLiteral("proxy.corp:8080");
+    const std::vector<SessionCase> cases{
+        {"expandable, padded to 511", withServer(on, expandable(text.leftJustified(511))), "proxy.corp", 8080},
+        {"expandable, padded to 512", withServer(on, expandable(text.leftJustified(512))), nullptr, 0},
+        {"list, first text per protocol",
+         withServer(on, list(QStringLiteral("http=h.corp:1;https=s.corp:2"))), "s.corp", 2},
+        {"list, first text unusable", withServer(on, list(QStringLiteral("bad host:80"))), nullptr, 0},
+    };
+    for (const SessionCase &c : cases) {
+        const QNetworkProxy proxy = network::sessionProxyFrom(c.settings);
+        if (!c.host) {
+            EXPECT_EQ(proxy.type(), QNetworkProxy::NoProxy) << c.name;
+            continue;
+        }
+        EXPECT_EQ(proxy, QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromUtf8(c.host), c.port)) << c.name;
+    }
+}
+
 TEST(ProxyRule, TheSessionAlwaysGetsAnExplicitProxyAndAnUnusableTextMeansDirect)
 {
     // Declared before the session, which is built on it, and so destroyed after it.
@@ -156,6 +202,14 @@
     EXPECT_EQ(QNetworkProxy::applicationProxy(),
               QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.corp"), 8080));
 
+    // From one usable proxy straight to another, this time out of a multi-string.
+    settings.values = withServer(InternetSettingValue::ofNumber(1),
+                                 InternetSettingValue::ofStrings(
+                                     {QStringLiteral("a.corp:1"), QStringLiteral("b.corp:2")}));
+    session.apply();
+    EXPECT_EQ(QNetworkProxy::applicationProxy(),
+              QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("a.corp"), 1));
+
     // The space makes the host unusable. The session must then replace the earlier proxy with
     // NoProxy, not leave it in place.
     settings.values = withServer(InternetSettingValue::ofNumber(1),
@@ -172,8 +226,8 @@
     session.apply();
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy)
         << "not the environment's proxy, which the engine would follow otherwise";
-    // One read for each of the four apply() calls, the failed one included.
-    EXPECT_EQ(settings.reads, 4) << "the settings are read afresh each time";
+    // One read for each of the five apply() calls, the failed one included.
+    EXPECT_EQ(settings.reads, 5) << "the settings are read afresh each time";
     // The application proxy belongs to the whole process, so it is put back to a default one for
     // the tests that run after this.
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
